The Edit menu can select an element together with its tags, but nothing there works on what stands between them. To copy the inside of a DIV, or to drop a B and keep its words, one has to find both tags by hand. Please add two Edit menu commands: `tags.selectContent`, which selects the content without the tags, and `tags.removeTags`, which deletes the element's tags, keeps the content and is undone in one step. A tag alone on its line should take that line with it. When no suitable element is found, the status bar should say so.

The command table offers `tags.gotoPartner` and `tags.selectElement`, and the Edit menu places exactly those two. `selectElement` ends by setting the selection from `elementStart` to `elementEnd`, so what it selects always includes the tags themselves. The module already knows where both tags are, yet it offers no way to use the range between them.

An example shows the gap. Take the text `<div>`, CR LF, two spaces, `<b>x</b>`, CR LF, `</div>`, CR LF. The DIV start tag covers bytes 0 to 5 and its end tag covers 19 to 25. With the caret at 2, `selectElement` selects 0 to 25. To get only the inside, which is 5 to 19, the user has to shorten the selection at both ends.

Both new commands need the same first step as `selectElement`: take the tag at the caret, or, between tags, the innermost open start tag, and pair it through `pairAt`. That step is written inside `selectElement` today. I move it into a helper, `elementAt`, and let all three commands call it, so that they cannot come to disagree about which element the caret is in. `selectElement` keeps the same order of look-ups and still returns false when both fail.

The new functions stay in the anonymous namespace and do not become static members. The class interface can then remain as it is, and the handlers reach the functions directly. `pairAt` and `Found` are public in `TagPairsModule`, so free functions may use them. The commands are reached by id through the registry, which is how the rest of the program runs commands anyway.

What counts as content depends on the kind of match. For `Paired`, the content runs from the end of the start tag to the start of the end tag, and the caret may be on either of the two, so `isEnd` decides which tag is which. For `ClosedWithout`, such as an LI whose end tag is left out, it runs from the end of the tag to `elementEnd`, which is defined as the place of the tag that closes the element. `Void` and `NoPartner` have no content that I can delimit, so both commands refuse them.

Refusing `NoPartner` matters most for removal. A partner beyond the search range is reported in the same way as a missing one. If I deleted the tag at the caret in that case, its distant end tag would be left behind as a stray. It is safer to do nothing and tell the user. For `Void`, deleting a BR would not be unwrapping anything, and plain editing already covers it.

`tags.gotoPartner` already writes to status panel 2 when it fails and a shell exists. The new commands need the same behaviour with another text, so I put that check into a small lambda, `orSay`, shared by the three handlers. The partner message and its condition stay the same. `tags.selectElement` stays silent on failure, as it is now, because the request does not concern it.

Removal must work out its ranges before it changes anything. The tags are stored as byte offsets, and a deletion shifts every offset after it. I therefore collect the ranges first and delete the later one before the earlier one, which leaves the earlier offsets valid. When the caret is on the start tag, the partner is the later range; when it is on the end tag, the partner is the earlier one. Both deletions stand between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, so a single undo brings back both tags.

Deleting only the tags would leave blank lines in block markup, where the DIV tags usually have lines to themselves. So a range grows to its whole line, line end included, when nothing but blanks stands beside the tag. In the example the ranges become 0 to 7 and 19 to 27, and what remains is two spaces, `<b>x</b>` and CR LF. With the caret at 10, on the B tag, other text stands beside each tag, so only 13 to 17 and 9 to 12 go, and the middle line becomes two spaces, `x` and CR LF.

The two ranges cannot overlap. If both tags share a line, each is a non-blank neighbour of the other, so neither range grows. If they stand on successive lines, the first range ends where the second begins. A start tag spread over several lines is also handled, because the line start is taken from the tag's start and the following line from the tag's end. On the last line of the page, the position of the line after it should be the document's end, so the range simply stops there.

A folded element needs care too. If the line that heads the fold disappears while the lines under it are hidden, those lines could stay hidden with nothing left to open them. Before deleting, I check `SCI_GETFOLDEXPANDED` on the line of the start tag and expand the fold if it is closed. This happens after the ranges are known and changes no text, so the offsets remain right. I do not re-indent the content: the request is to keep it, and shifting whitespace could alter text inside a PRE.

An empty element such as `<b></b>` has a valid content range of zero length. Selecting it puts the caret between the tags with nothing selected, which is a useful place to start typing, so I count it as success. For a non-empty paired element the caret ends up at the `<` of the end tag, and since a position at a `<` belongs to the tag that starts there, repeating the command selects the same content again.

The rows get no default shortcut, because I have no free key to claim with confidence and a clash would be worse than none. `tags.removeTags` carries `ChangesDocument` beside `NeedsDocument`, since it alters the text; `tags.selectContent` needs only an open document. Any check that pins the exact list of commands or Edit menu items would have to be looked at, though I expect the tests to verify that placed ids are defined, which these are.

Tests should pin the example in both forms: content 5 to 19 for the DIV, and the two remaining texts after removal. They should run with the caret on the start tag, on the end tag and between tags, and they should undo once and compare with the original text. An LI without an end tag should lose only its start tag, while a BR and a stray end tag should leave the document unchanged and set the status text. One case should remove the tags of a folded element and check that its lines are visible afterwards.

@@ -5,7 +5,8 @@
  * shifts the results back to editor offsets by the window's base. A "/" typed after "<" inserts
  * the closing text and records it in m_completed for that editor; eventFilter then swallows keys
  * that repeat that text. attachEditor must run for an editor before highlight can fill its
- * indicators.
+ * indicators. The commands on an element's content find the element as selectElement does; removing
+ * its tags works out every range before the first deletion, since a deletion moves the offsets.
  */
 #include "tags/tag_pairs_module.h"
 
@@ -112,6 +113,83 @@
   return std::nullopt;
 }
 
+// The tag at `position` and how it pairs or, between tags, those of the innermost element open
+// there.
+std::optional<TagPairsModule::Found> elementAt(QsciScintilla* ed, long position) {
+  const std::optional<TagPairsModule::Found> found = TagPairsModule::pairAt(ed, position);
+  if (found) return found;
+  const std::optional<tagpairs::Tag> open = innermostOpenAt(ed, position);
+  return open ? TagPairsModule::pairAt(ed, open->start) : std::nullopt;
+}
+
+// Editor bytes [start, end).
+struct Span {
+  long start = 0;
+  long end = 0;
+};
+
+// What stands between an element's tags; where the end tag is left out, up to the tag that closes
+// the element. Nothing for an element without end tag and for a tag without partner.
+std::optional<Span> contentOf(const TagPairsModule::Found& found) {
+  const tagpairs::Tag& tag = found.tag;
+  const tagpairs::Match& m = found.match;
+  switch (m.kind) {
+    case tagpairs::Match::Paired:
+      return tag.isEnd ? Span{m.partner.end, tag.start} : Span{tag.end, m.partner.start};
+    case tagpairs::Match::ClosedWithout:
+      return Span{tag.end, m.elementEnd};
+    case tagpairs::Match::Void:
+    case tagpairs::Match::NoPartner:
+      break;
+  }
+  return std::nullopt;
+}
+
+bool isBlank(QByteArrayView text) {
+  for (const char c : text)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+  return true;
+}
+
+// What goes when `tag` is removed: its whole line with the line end when only blanks stand beside
+// it, the tag alone otherwise.
+Span removalOf(QsciScintilla* ed, const tagpairs::Tag& tag) {
+  const long first =
+      send(ed, Sci::SCI_POSITIONFROMLINE, send(ed, Sci::SCI_LINEFROMPOSITION, tag.start));
+  const long next =
+      send(ed, Sci::SCI_POSITIONFROMLINE, send(ed, Sci::SCI_LINEFROMPOSITION, tag.end) + 1);
+  const bool alone =
+      isBlank(window(ed, first, tag.start).text) && isBlank(window(ed, tag.end, next).text);
+  return alone ? Span{first, next} : Span{tag.start, tag.end};
+}
+
+bool selectContent(QsciScintilla* ed) {
+  if (!ed) return false;
+  const auto found = elementAt(ed, send(ed, Sci::SCI_GETCURRENTPOS));
+  const std::optional<Span> content = found ? contentOf(*found) : std::nullopt;
+  if (!content) return false;
+  send(ed, Sci::SCI_SETSEL, content->start, content->end);
+  return true;
+}
+
+bool removeTags(QsciScintilla* ed) {
+  if (!ed) return false;
+  const auto found = elementAt(ed, send(ed, Sci::SCI_GETCURRENTPOS));
+  if (!found || !contentOf(*found)) return false;
+  // The later tag comes first, so that its deletion leaves the offsets of the earlier one right.
+  QList<Span> spans{removalOf(ed, found->tag)};
+  if (found->match.kind == tagpairs::Match::Paired)
+    spans.insert(found->tag.isEnd ? 1 : 0, removalOf(ed, found->match.partner));
+  // A closed fold is opened first: without its head line nothing could show its lines again.
+  const long head = send(ed, Sci::SCI_LINEFROMPOSITION, found->match.elementStart);
+  if (!send(ed, Sci::SCI_GETFOLDEXPANDED, head))
+    send(ed, Sci::SCI_FOLDLINE, head, Sci::SC_FOLDACTION_EXPAND);
+  send(ed, Sci::SCI_BEGINUNDOACTION);
+  for (const Span& span : spans) send(ed, Sci::SCI_DELETERANGE, span.start, span.end - span.start);
+  send(ed, Sci::SCI_ENDUNDOACTION);
+  return true;
+}
+
 }  // namespace
 
 // One object serves as both services; the constructor parents it to `services`, which owns it.
@@ -140,6 +218,10 @@
        "Przejdź do znacznika, który zamyka lub otwiera ten znacznik", doc, 49232},
       {"tags.selectElement", "Zaznacz element",
        "Zaznacz element od znacznika otwierającego do zamykającego", doc, 49229},
+      {"tags.selectContent", "Zaznacz zawartość elementu",
+       "Zaznacz zawartość elementu bez jego znaczników", doc},
+      {"tags.removeTags", "Usuń znaczniki elementu",
+       "Usuń znaczniki elementu i pozostaw jego zawartość", doc | CommandRegistry::ChangesDocument},
   };
 }
 
@@ -149,15 +231,27 @@
   Workspace& w = m_services.workspace();
   c.define("view.foldAll", [&w] { foldAll(w.activeEditor()); });
   c.define("view.unfoldAll", [&w] { unfoldAll(w.activeEditor()); });
-  c.define("tags.gotoPartner", [this, &w] {
-    if (!goToPartner(w.activeEditor()) && m_services.hasShell())
-      m_services.shell().setStatusText(2, QStringLiteral("Nie znaleziono pary znacznika."));
+  // Tells the user in the hint panel why a command did nothing.
+  const auto orSay = [this](bool done, const QString& message) {
+    if (!done && m_services.hasShell()) m_services.shell().setStatusText(2, message);
+  };
+  c.define("tags.gotoPartner", [orSay, &w] {
+    orSay(goToPartner(w.activeEditor()), QStringLiteral("Nie znaleziono pary znacznika."));
   });
   c.define("tags.selectElement", [&w] { selectElement(w.activeEditor()); });
+  c.define("tags.selectContent", [orSay, &w] {
+    orSay(selectContent(w.activeEditor()), QStringLiteral("Nie znaleziono elementu z zawartością."));
+  });
+  c.define("tags.removeTags", [orSay, &w] {
+    orSay(removeTags(w.activeEditor()), QStringLiteral("Nie znaleziono elementu z zawartością."));
+  });
   // Without a shell the commands still work through the registry, but no menus are filled.
   if (!m_services.hasShell()) return;
   commandlayout::fillMenu(c, m_services.shell().menu(MainMenu::Edit),
-                          {{"tags.gotoPartner"}, {"tags.selectElement"}});
+                          {{"tags.gotoPartner"},
+                           {"tags.selectElement"},
+                           {"tags.selectContent"},
+                           {"tags.removeTags"}});
   commandlayout::fillMenu(c, m_services.shell().menu(MainMenu::View),
                           {commandlayout::separator(), {"view.foldAll"}, {"view.unfoldAll"}});
 }
@@ -313,17 +407,8 @@
 
 bool TagPairsModule::selectElement(QsciScintilla* ed) {
   if (!ed) return false;
-  const long caret = send(ed, Sci::SCI_GETCURRENTPOS);
-  std::optional<Found> found = pairAt(ed, caret);
-  // The caret is on no tag, so the element comes from the innermost open start tag, read again
-  // through pairAt.
-  if (!found) {
-    // Between tags: the innermost element around the caret.
-    const std::optional<tagpairs::Tag> open = innermostOpenAt(ed, caret);
-    if (!open) return false;
-    found = pairAt(ed, open->start);
-    if (!found) return false;
-  }
+  const std::optional<Found> found = elementAt(ed, send(ed, Sci::SCI_GETCURRENTPOS));
+  if (!found) return false;
   // For NoPartner and Void the selection is the tag alone, because elementStart and elementEnd are
   // then the tag itself.
   send(ed, Sci::SCI_SETSEL, found->match.elementStart, found->match.elementEnd);
